JsonFileStore::load() handles the data file and its backup in two differently shaped pieces of code, although both are read, parsed and, when damaged, set aside in the same way. The data file uses nested branches and the backup a conditional expression, and both repeat how a set-aside error is joined to the problem text. A later fix to one can easily miss the other. Make both files go through the same steps, so that the load logic is easier to follow. Load results, report texts and the handling of damaged files must stay as they are.

In load(), the data file and the backup need the same treatment: read the bytes, stop if reading fails, otherwise parse them into an object, and keep a damaged file aside. The present code spells this out twice. For the data file, it calls readFile with ioProblem, branches on ioProblem.isEmpty(), and nests the parsed.object check inside that branch. For the backup, it calls readFile with backupIo and folds the same decision into a conditional expression that builds a Parsed by hand from std::nullopt and backupIo.

The second repetition is what follows a failure. Each half calls setAside, tests the returned text for emptiness, and appends it after "; " to its own problem string, report.problem in one case and report.backupProblem in the other. Nothing is wrong with the results today. The cost is that a reader has to compare two differently shaped fragments to see that they agree, and whoever changes one has to remember the other.

The backup half already points to the solution, because it treats a read failure as a Parsed without an object. I make that the general rule in a helper, readObject, which reads a path and returns a Parsed for either kind of failure. The data file also needs to know which kind it was, since load() sets report.ioError only for a read failure. Parsed therefore gains an ioError member that defaults to false. The two-value initialisers of Parsed, such as the one that the backup half uses today, remain valid aggregate initialisation with that default.

The bytes must come back as well. load() stores the data file's bytes in w.lastGood, and the backup's bytes are probably needed further down to put the data file back. I could place them in Parsed, but parseObject receives its bytes from the caller and would have to copy them or leave the member empty. An output pointer matches the way readFile already reports ioProblem, so readObject takes one. I also considered a single function for the whole sequence, including setAside. That does not suit the data file, because the recover check sits between the failed read and setAside, and with recover false the file must stay where it is.

For the joined texts, a small addProblem appends "; " and the error only when the error is not empty. Its call reads addProblem(report.problem, setAside(path)). The first problem is assigned in an earlier statement, so the order of the two parts is unchanged.

Take a data file for which parseObject returns the problem "empty file", with recover true and a setAside that fails with "could not replace X". The present lines assign "empty file", then append, and report.problem ends as "empty file; could not replace X". The new lines produce the same string, and ioError is false. If readFile instead sets ioProblem to "cannot open: denied" and setAside succeeds, both versions give exactly that text with ioError true, and neither calls parseObject.

One detail differs in form. report.ioError is now assigned for every data file that yields no object, whereas today it is touched only on a read failure. The assigned value is false for a parse problem, which is probably also the default in LoadReport, although that is worth confirming in the header. A read failure of the backup still shows up only as text in report.backupProblem, as it does now, because load() does not copy the backup's ioError. LocalStorage puts both problem strings into a message and PreferencesStore uses report.problem in the same way, so their wording has to stay exactly as it is.

Tests should pin down the report rather than the helpers. Useful cases are an unparsable data file with ioError false, an unreadable one with ioError true, and a damaged backup whose problem lands in report.backupProblem. A case with recover false should check that a damaged file is still in place after load(). Making setAside fail, for example with a non-empty directory at the target path, would cover the "; " join for both files.

@@ -75,6 +75,7 @@
 struct Parsed {
   std::optional<nlohmann::json> object;
   QString problem;
+  bool ioError = false;  // the file could not be read, so nothing was parsed
 };
 
 Parsed parseObject(const QByteArray& bytes) {
@@ -106,6 +107,19 @@
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) *ioProblem = QStringLiteral("cannot read: %1").arg(f.errorString());
   return bytes;
+}
+
+// Reads and parses a whole file; *bytes receives what was read.
+Parsed readObject(const QString& path, QByteArray* bytes) {
+  QString ioProblem;
+  *bytes = readFile(path, &ioProblem);
+  if (!ioProblem.isEmpty()) return {std::nullopt, ioProblem, true};
+  return parseObject(*bytes);
+}
+
+// Appends a follow-up error, if there is one, to the problem that led to it.
+void addProblem(QString& problem, const QString& error) {
+  if (!error.isEmpty()) problem += QStringLiteral("; ") + error;
 }
 
 // Keeps a damaged file for inspection instead of overwriting it. Returns an error text or empty.
@@ -210,25 +224,19 @@
   const QString& path = impl_->options.path;
   if (!QFileInfo::exists(path)) return report;  // Missing: an empty store
 
-  QString ioProblem;
-  const QByteArray bytes = readFile(path, &ioProblem);
-  if (ioProblem.isEmpty()) {
-    Parsed parsed = parseObject(bytes);
-    if (parsed.object) {
-      impl_->data = std::move(*parsed.object);
-      w.lastGood = bytes;
-      report.source = LoadSource::DataFile;
-      return report;
-    }
-    report.problem = parsed.problem;
-  } else {
-    report.problem = ioProblem;
-    report.ioError = true;
-  }
+  QByteArray bytes;
+  Parsed parsed = readObject(path, &bytes);
+  if (parsed.object) {
+    impl_->data = std::move(*parsed.object);
+    w.lastGood = bytes;
+    report.source = LoadSource::DataFile;
+    return report;
+  }
+  report.problem = parsed.problem;
+  report.ioError = parsed.ioError;
   report.source = LoadSource::StartedEmpty;
   if (!recover) return report;
-  const QString asideError = setAside(path);
-  if (!asideError.isEmpty()) report.problem += QStringLiteral("; ") + asideError;
+  addProblem(report.problem, setAside(path));
 
   const QString& backupPath = impl_->options.backupPath;
   if (backupPath.isEmpty()) return report;
@@ -236,13 +244,11 @@
     report.backupProblem = QStringLiteral("no backup file");
     return report;
   }
-  QString backupIo;
-  const QByteArray backupBytes = readFile(backupPath, &backupIo);
-  Parsed backup = backupIo.isEmpty() ? parseObject(backupBytes) : Parsed{std::nullopt, backupIo};
+  QByteArray backupBytes;
+  Parsed backup = readObject(backupPath, &backupBytes);
   if (!backup.object) {
     report.backupProblem = backup.problem;
-    const QString err = setAside(backupPath);
-    if (!err.isEmpty()) report.backupProblem += QStringLiteral("; ") + err;
+    addProblem(report.backupProblem, setAside(backupPath));
     return report;
   }
   impl_->data = std::move(*backup.object);
